The grid tests never switch following off and on through `setFollowing`, so a fault in that public call could go unnoticed. Please cover it. Pausing this way should hold the view and the current row while new rows arrive, and show the newest button. Resuming should hide the button and follow the next row without losing the sideways scroll position. Each switch should announce itself once.

`RecordGrid` has a public `setFollowing(bool)`, and its header documents following as a state with a matching `followingChanged` signal. The present slots reach that state from other directions: a dragged scroll bar, pause and resume actions, and an emptied table. None of them calls `setFollowing` itself. If `setFollowing(false)` set the flag but left the newest button hidden, no present case would be aimed at that fault.

A pause by call also differs from a pause by scrolling, because the view is still at the bottom when it happens. The header says that scrolling back to the bottom resumes following, so a grid that confused "at the bottom" with "following" could go wrong here. I therefore check `atBottom()` first and then pause without any scroll or click. With 60 rows the current row is 59. After 20 more rows the newest row is 79, but the current row must still be 59 and the vertical scroll value must be what it was before the pause. Under the present lines no case makes this call, so nothing checks those values for it.

I considered adding rows to the `pauseAndResume` data instead. That would reuse its checks, but I also want to count signals and follow the sideways position through the whole sequence, and those checks belong to this call rather than to every pair of actions. A separate slot keeps them together and leaves the existing data alone. The sideways part matters because the header promises that following scrolls vertically only. I move the horizontal bar to its maximum before pausing and compare its value again at the end.

Timing needs some care. The scroll range grows only with the next layout, so after the 20 rows I wait with `QTRY_VERIFY` until the view is no longer at the bottom, and only then compare the scroll value. Without that wait the comparison could pass simply because the layout had not run yet. The `QSignalSpy` is created after the sideways scroll, so it records only what the two calls cause: one `false` after the pause, and two signals in total after the resume.

For the resume I check `following()`, the hidden button and the signal count straight away, then append one row and expect row 80 to be current with the view at the bottom. The documented meaning of following is that each newly shown row becomes current and is scrolled into view, so the next row is the firm thing to test. The call probably jumps to the newest row immediately as well, but the header states that only for the newest button, so I leave it out of the expectations. I also don't call `setFollowing` twice with the same value, because the header doesn't say whether that emits a signal. Only the tests grow, and the grid's behaviour stays as it is.

@@ -116,6 +116,7 @@
     void draggingTheScrollBarDuringAppendsHoldsTheView();
     void pauseAndResume_data();
     void pauseAndResume();
+    void setFollowingPausesAndResumes();
     void emptyingTheTableResumesFollowing();
     void headerGroupsRepaintWhenScrolledSideways();
 };
@@ -264,6 +265,40 @@
     QVERIFY(t.atBottom());
 }
 
+void RecordGridTest::setFollowingPausesAndResumes() {
+    Table t(60);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
+    QTRY_VERIFY(t.horizontal()->maximum() > 0); // laid out
+    t.horizontal()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int sideways = t.horizontal()->value();
+    QVERIFY(sideways > 0);
+    QVERIFY(t.atBottom());
+    QSignalSpy following(&t.grid, &RecordGrid::followingChanged);
+
+    // Paused without a scroll or a click, the view still at the bottom: new
+    // rows move nothing.
+    const int top = t.vertical()->value();
+    const int current = t.currentRow();
+    t.grid.setFollowing(false);
+    QVERIFY(!t.grid.following());
+    QVERIFY(t.grid.newestButton()->isVisible());
+    QCOMPARE(following, (QList<QList<QVariant>>{{false}}));
+    t.append(20);
+    QTRY_VERIFY(!t.atBottom()); // the scroll range grows with the next layout
+    QCOMPARE(t.vertical()->value(), top);
+    QCOMPARE(t.currentRow(), current);
+
+    // Resumed: the next row is followed, the sideways position stays.
+    t.grid.setFollowing(true);
+    QVERIFY(t.grid.following());
+    QVERIFY(t.grid.newestButton()->isHidden());
+    QCOMPARE(following.size(), 2);
+    t.append(1);
+    QCOMPARE(t.currentRow(), t.newest());
+    QVERIFY(t.atBottom());
+    QCOMPARE(t.horizontal()->value(), sideways);
+}
+
 void RecordGridTest::emptyingTheTableResumesFollowing() {
     Table t(60);
     QVERIFY(QTest::qWaitForWindowExposed(&t.grid));
